The sales list's index names and their key ranges have to agree column by column, because a value in the wrong position is matched to the wrong column. Today that agreement is kept by hand. EscopoVendas extends a name and a vector in separate statements, and FaixaPedidos spells out whole names beside separately written value lists, one of them twice. Make the code keep each key column and its value together in both functions, so that a later change to a scope cannot easily alter one without the other. The resulting index names and key ranges must stay exactly as they are.

The index name and the key range describe the same thing twice. The name lists the columns, the range lists the values, and the only link between them is position. If a column goes into the name without its value, or two values are swapped, everything still compiles, and the lookup compares a value with a column it was not meant for. The comment at the top states this as a rule, but the code does nothing to support it.

In EscopoVendas the rule depends on pairs of statements. Each optional column appends text to pre and then pushes a value onto faixa, and the last key column is handled further apart still: its value is pushed on one line, while its name only enters in the return expression, as meio or meioDet. FaixaPedidos goes further and writes finished names. IPagPendEntVqID appears in two branches that differ only in the second of three booleans, and the reader has to split the name mentally to learn which boolean belongs to which column.

I want a small file-local type that owns both halves. TChaveIndice holds the column text and the values, and its coluna function takes a column name and a value and appends both. Its indice function puts the leading I in front and the ordering columns at the end. Those trailing columns, DataHora for the sales scopes and ID for the open orders, get no key value, so they are a separate argument to indice and do not go through coluna. This makes the difference between a key column and an ordering column explicit.

EscopoVendas needs two names but one range. The summary and detail names share the optional Cancelado and Caixa columns and differ only in the next one, which is Tipo against TipoTran, or VenDev in both when returns are included. I therefore build the shared part once in resumo, copy it to detalhe, and then add meio and meioDet respectively with the same chave. Both objects end up with equal ranges, so returning the one from resumo is correct for both names. The copy carries a short vector that is never returned, which costs very little and is easier to follow than a coluna with two name parameters that FaixaPedidos would not need.

I also considered a table of complete names and ranges, one row per combination. For EscopoVendas that means eight combinations with two names each, and it would repeat the weakness FaixaPedidos has now: literals that agree only because somebody checked them. Merging just the two delivery branches would remove the repeated name but leave the pairing implicit. Building both functions from the same helper solves the actual problem.

Take EscopoVendas with all three flags false and session 7. The present lines make pre equal to CanceladoCaixa and faixa equal to false, 7, ttVenda, which gives ICanceladoCaixaTipoDataHora and ICanceladoCaixaTipoTranDataHora. With the helper, resumo receives Cancelado with false and Caixa with 7, detalhe starts as a copy, and then Tipo and TipoTran each arrive with ttVenda. The names and the three values are the same. With all three flags true, neither optional column is added, both names are IVenDevDataHora, and the range is a single true.

For FaixaPedidos, choice 1 gives IPagPendEntVqID with true, true, false today, and choice 2 gives the same name with true, false, false. In the new form PagPend is added with true, Ent is added with aOpEntrega == 1, and Vq is added with false, which yields the same lists. Choice 0, like any value other than 1 and 2, skips Ent and yields IPagPendVqID with true, false, as the default branch does now. The condition has to name both 1 and 2, because testing only for a nonzero choice would send a value such as 3 to the longer index.

Two details need care. Variant distinguishes booleans from integers, so I keep the explicit Variant(...) around each value, and chave keeps its present construction, so the kinds in the range do not shift. In the return of EscopoVendas, moving resumo.Faixa is safe because indice reads only Colunas. Since the code relies on std::move, I include utility directly. One cost is that the open-orders index names can no longer be found by searching for a full literal, so a comment in FaixaPedidos spells both out.

The signatures and result types stay as they are, so the sales page and the benchmark that call these functions need no change. A test should pin down the two names and the ordered values for all eight flag combinations of EscopoVendas, with a session number that cannot be confused with ttVenda. For FaixaPedidos it should cover choices 0, 1, 2 and one value above 2, and compare both the name and the whole range. The comment at the top also needs rewording, so that it points to TChaveIndice as the place where the order is kept.

@@ -1,14 +1,33 @@
 /*
  * Turns the choices of the sales pages into index names, key ranges, filter texts and captions,
- * without reading the database. An index name and its key values are built from the same choices
- * and must list the columns in the same order, or the values would be matched to the wrong
- * columns.
+ * without reading the database. An index name and its key values must list the columns in the same
+ * order, or the values would be matched to the wrong columns; TChaveIndice keeps them so by taking
+ * each column together with its value.
  */
 #include "sales/EscopoVendas.h"
+
+#include <utility>
 
 #include "objects/TipoTran.h"
 
 using qz::Variant;
+
+namespace {
+
+// An index name and its key range, built one column at a time.
+struct TChaveIndice {
+    QString Colunas;
+    std::vector<Variant> Faixa;
+
+    void coluna(const QString &aNome, const Variant &aValor) {
+        Colunas += aNome;
+        Faixa.push_back(aValor);
+    }
+    // aOrdem: the last columns of the index, which only order the rows and get no key value.
+    QString indice(const QString &aOrdem) const { return QStringLiteral("I") + Colunas + aOrdem; }
+};
+
+} // namespace
 
 // With all three flags false and session 7 the names are ICanceladoCaixaTipoDataHora and
 // ICanceladoCaixaTipoTranDataHora, and the range is false, 7, ttVenda. With all three true both
@@ -18,20 +37,15 @@
     const QString meio = aDevolucoes ? QStringLiteral("VenDev") : QStringLiteral("Tipo");
     const QString meioDet = aDevolucoes ? QStringLiteral("VenDev") : QStringLiteral("TipoTran");
     const Variant chave = aDevolucoes ? Variant(true) : Variant(std::int32_t(ttVenda));
-    QString pre;
-    std::vector<Variant> faixa;
-    if (!aCancelados) {
-        pre += QStringLiteral("Cancelado");
-        faixa.push_back(Variant(false));
-    }
-    if (!aTodos) {
-        pre += QStringLiteral("Caixa");
-        faixa.push_back(Variant(aSessao));
-    }
-    faixa.push_back(chave);
+    TChaveIndice resumo;
+    if (!aCancelados) resumo.coluna(QStringLiteral("Cancelado"), Variant(false));
+    if (!aTodos) resumo.coluna(QStringLiteral("Caixa"), Variant(aSessao));
+    // Both views take the same key values; only the name of the last key column can differ.
+    TChaveIndice detalhe = resumo;
+    resumo.coluna(meio, chave);
+    detalhe.coluna(meioDet, chave);
     const QString fim = QStringLiteral("DataHora");
-    return {QStringLiteral("I") + pre + meio + fim, QStringLiteral("I") + pre + meioDet + fim,
-            std::move(faixa)};
+    return {resumo.indice(fim), detalhe.indice(fim), std::move(resumo.Faixa)};
 }
 
 namespace {
@@ -70,12 +84,10 @@
 
 // For any choice but 1 and 2 the delivery key is left out of both the name and the range.
 TFaixaPagina FaixaPedidos(std::uint8_t aOpEntrega) {
-    switch (aOpEntrega) {
-    case 1:
-        return {QStringLiteral("IPagPendEntVqID"), {Variant(true), Variant(true), Variant(false)}};
-    case 2:
-        return {QStringLiteral("IPagPendEntVqID"), {Variant(true), Variant(false), Variant(false)}};
-    default:
-        return {QStringLiteral("IPagPendVqID"), {Variant(true), Variant(false)}};
-    }
+    // IPagPendEntVqID, or IPagPendVqID without the delivery key.
+    TChaveIndice chave;
+    chave.coluna(QStringLiteral("PagPend"), Variant(true));
+    if (aOpEntrega == 1 || aOpEntrega == 2) chave.coluna(QStringLiteral("Ent"), Variant(aOpEntrega == 1));
+    chave.coluna(QStringLiteral("Vq"), Variant(false));
+    return {chave.indice(QStringLiteral("ID")), std::move(chave.Faixa)};
 }
